The fuzz target for "TutorialState" stores the input bytes after the first as they are, so a random input rarely resembles a real save, and the reader's handling of nearly valid text is hardly exercised. Inputs should also be able to start from a save the manager itself wrote and damage it field by field: changed, lost, repeated or exchanged fields, and a save cut short. The existing checks must hold for those texts too. Inputs whose first byte has its top bit clear must keep their meaning; those with it set may be read differently.

The fuzz function builds `text` from `data + 1` and `size - 1`, puts it under `tutorialSaveDataKey` and calls `Load`. That is the right test for a value that may be anything, but it leaves the whole structure of a save to chance. The code already knows some of that structure: the helper that strips the timestamp searches for `|Timestamp|`, so a save consists of fields separated by bars, with names among them.

A fuzzer that has to discover those names byte by byte probably spends most of its inputs on text that the reader gives up on early. The more interesting cases are the ones a device could plausibly leave behind: a good save with one wrong number, a missing field, a repeated field, or an end that was never written. Those are a short distance from a real save and a long distance from random bytes.

One way to reach them is to write a sample save into the test, or to list the field names in a dictionary. I don't want either, because both copy the format into a second place that goes stale when the writer changes. The manager can produce a save on demand, since `Save` followed by `get_string` is what the round-trip half of this function already does. So I take the writer's own text as the starting point and let the input describe the damage. The only thing I assume about the format is the bar, which `WithoutTimestamp` assumes as well.

The first byte has room to select this mode. Four stages and three flags need seven bits, and the last two flags sit at 0x20 and 0x40, which leaves 0x80 free. With that bit clear, `text` is still every byte after the first, so those inputs behave as they do today. With it set, the second byte picks the states to save, and the remaining bytes are edits. Any stored input with the top bit set therefore changes meaning, which is acceptable because the checks hold for whatever text comes out.

The saved states need a byte of their own. If I saved the states chosen by the first byte and then loaded the text over those same states, a reader that ignored the text completely would look much like one that applied it. With two independent bytes, the text can ask for changes in either direction. The order also matters: producing the save calls `Start` and writes to the preferences, so it has to happen before `prefs.clear()` and before the `Start` that sets up the load under test. Nothing written while preparing the text then survives into that load.

An edit reads an operation byte and a field byte, both reduced by modulo, so no value is wasted or out of range. The operations replace a field, erase it, repeat it, exchange it with another, or cut the text off inside it. I don't need a separate operation for inserting a field, because replacement text may itself contain bars and so become several fields. Working on fields instead of byte offsets means that one small mutation of the input gives one small, meaningful change to the save, which suits coverage-guided fuzzing.

Take the input bytes 0x83, 0x05, 0x00, 0x01, 0x01 and the character 7. Under the present lines the stored text is the five bytes after 0x83, which contain no bar at all. Under the new lines the manager saves the states for 0x05. Operation 0 then replaces field 1 with one byte of text, so a save of the shape `a|b|c` becomes `a|7|c`. Both versions load over the states that 0x83 picks. By contrast, the input 0x01 followed by the character x stores just `x` before and after the change.

Short inputs need defined behaviour. The single byte 0x83 stores an empty text today. In the new mode the missing second byte reads as 0, so the manager saves the states for 0, and with no bytes left the loop never runs and the text is stored exactly as written. An edit that runs out of bytes part way through reads zeros for the missing values and gets shorter text. Erasing can empty the field list, so the loop also stops when there are no fields, which keeps the modulo from dividing by zero.

The target also has to stay quick, because the time `Load` takes is one of the things it watches. I limit an input to 32 edits, and one replacement adds at most 255 bytes, since its length is a single byte. Repeating a field copies only that field. The edited text therefore stays modest even for a long input, and a slow run still points at the reader and not at the preparation.

One source of variation remains: the saved text carries a timestamp, which the clock may move between runs. I considered replacing it with a fixed value, but that would mean inventing a value in a format this code otherwise leaves to the writer. Edits address fields by position, so the same input damages the same fields on each run, and only the timestamp's own characters can differ. I accept that.

The checks need no loosening and no special case. The empty position must still leave `stages[2]` as the first byte set it, because the edited text is as untrusted as any other. The second `Start` must still use the complement of the first byte, so that the reload has something to overwrite; the top bit flips as well there, but it maps to no stage or flag. I give the first byte the name `start` and use it in those places, since it now carries the mode bit too.

I don't add a separate assertion for the unedited save. The second half of the function already requires that what the manager writes reads back to the same `States()`. What I would confirm by running the target is that inputs with the top bit set reach more of the reader than raw text does, and that a few hand-made inputs, one per operation, pass every check.

@@ -1,7 +1,10 @@
 // "TutorialState" comes from the device and may be anything. Reading it must never crash, hang or
 // take more than linear time; afterwards every stage is Inactive or Done; and what the manager
 // then writes reads back to the same stages and flags. The first byte picks which of the four
-// stages start Done; the rest is the stored text.
+// stages start Done and which flags start set. With its top bit clear, the rest is the stored text.
+// With it set, the stored text is the manager's own save of the states the second byte picks, and
+// the rest damages that save field by field, which reaches nearly valid texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr size_t kFuzzStages = 4;
+// In the first byte: the stored text is an edited save. No stage or flag uses this bit.
+constexpr uint8_t kEditSavedText = 0x80;
+// Keeps the cost of preparing a text small beside that of reading it.
+constexpr size_t kMaxEdits = 32;
+
+// One input, read front to back; past its end a byte is 0 and a text is cut short.
+struct InputBytes {
+    const uint8_t* data;
+    size_t left;
+
+    uint8_t Byte() {
+        if (left == 0) return 0;
+        --left;
+        return *data++;
+    }
+    std::string Text(size_t length) {
+        const size_t n = std::min(length, left);
+        std::string out(reinterpret_cast<const char*>(data), n);
+        data += n;
+        left -= n;
+        return out;
+    }
+};
 
 struct TutorialFuzzWorld {
     std::unique_ptr<eng::Engine> engine;
@@ -59,6 +85,12 @@
         manager->weaponButtonTutorialFired = doneBits & 0x20;
         manager->weaponModeTutorialFired = doneBits & 0x40;
     }
+    // What the manager writes for the states these bits pick.
+    std::string SavedText(uint8_t doneBits) {
+        Start(doneBits);
+        manager->Save();
+        return prefs.get_string(manager->tutorialSaveDataKey);
+    }
     std::vector<int> States() const {
         std::vector<int> out;
         for (const qs::TutorialStage* s : stages) out.push_back(int(s->State));
@@ -78,6 +110,47 @@
     if (!ok) std::abort();
 }
 
+// The text with some of its '|'-separated fields damaged. An edit is an operation byte, a field
+// byte and what the operation reads; with no bytes left the text stays as it is.
+std::string EditFields(const std::string& text, InputBytes& in) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    for (size_t n = 0; n < kMaxEdits && in.left > 0 && !fields.empty(); ++n) {
+        const uint8_t operation = in.Byte();
+        const size_t at = in.Byte() % fields.size();
+        const auto field = fields.begin() + std::ptrdiff_t(at);
+        switch (operation % 5) {
+            case 0:  // other text, which may hold separators of its own
+                *field = in.Text(in.Byte());
+                break;
+            case 1:  // lost
+                fields.erase(field);
+                break;
+            case 2:  // repeated
+                fields.insert(field, std::string(*field));
+                break;
+            case 3:  // exchanged with another
+                field->swap(fields[in.Byte() % fields.size()]);
+                break;
+            default:  // the save ends inside this field
+                fields.resize(at + 1);
+                fields[at].resize(std::min<size_t>(fields[at].size(), in.Byte()));
+                break;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '|';
+        out += fields[i];
+    }
+    return out;
+}
+
 // The text without its timestamp, which the clock may move between two saves.
 std::string WithoutTimestamp(const std::string& text) {
     const size_t at = text.find("|Timestamp|");
@@ -91,16 +164,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     TutorialFuzzWorld& w = tutorial_world();
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    InputBytes in{data, size};
+    const uint8_t start = in.Byte();
+    // Made first: saving sets the stages and writes to the preferences.
+    const std::string text = (start & kEditSavedText) ? EditFields(w.SavedText(in.Byte()), in) : in.Text(in.left);
     w.prefs.clear();
-    w.Start(data[0]);
+    w.Start(start);
     w.prefs.set_string(w.manager->tutorialSaveDataKey, text);
     w.manager->Load();
     for (const qs::TutorialStage* s : w.stages)
         tutorial_check(s->State == qs::TutorialStage::Phase::Inactive || s->State == qs::TutorialStage::Phase::Done);
     // The empty position is never touched, whatever index the text names.
     tutorial_check(w.stages[2]->State ==
-                   ((data[0] & 4) ? qs::TutorialStage::Phase::Done : qs::TutorialStage::Phase::Inactive));
+                   ((start & 4) ? qs::TutorialStage::Phase::Done : qs::TutorialStage::Phase::Inactive));
 
     // The writer's text reads back to the same state, and writes the same text again.
     const std::vector<int> read = w.States();
@@ -108,7 +184,7 @@
     const std::string written = w.prefs.get_string(w.manager->tutorialSaveDataKey);
     const std::string unreadable = w.manager->tutorialSaveDataKey + ".unreadable";
     w.prefs.remove(unreadable);
-    w.Start(uint8_t(~data[0]));
+    w.Start(uint8_t(~start));
     w.stages[2]->State = qs::TutorialStage::Phase(read[2]);
     w.manager->Load();
     tutorial_check(w.States() == read);
